A double door forgets a close request that arrives while it is still opening. If a walker leaves the closing volume within the first half second, `CloseDoor` returns without doing anything, and the door then stands open until somebody else leaves that volume.

The door should still finish its opening first, but then shut by itself. If another walker steps into an opening volume before the leaves start back, the door should stay open for them. Repeated close requests during the opening should have no further effect. Sliding doors should keep closing at once, as they do today.

The fault is in the second early return of `CloseDoor`. For a door of type `DoorType::Double`, the function returns as soon as it sees `isOpenning`. The comment there says that a double door lets its swing finish first, which is a sensible aim, but nothing records that somebody asked for the close. The request is turned away rather than postponed.

The length of that window follows from the opening sequence. The leaves swing for `kSwingTime`, which is 0.3 seconds, and the sequence then appends `kOpenedAfter`, another 0.2, before its callback clears `isOpenning`. For 0.5 seconds after an opening starts, a close request is therefore lost. Closing is driven by walkers leaving a volume, and the exit code calls `CloseDoor` once per exit, so a lost request is not repeated by the same walker.

Take a double door that starts opening at time 0 and a walker who leaves the closing volume at 0.2. Under the present lines `isOpenning` is true, so `CloseDoor` returns. At 0.5 the callback clears `isOpenning`, `isDoorOpen` remains true, and the leaves stay at their opened angles. They move again only when a later walker triggers another close.

Removing the early return would be the smallest change, but it is the wrong one. The double door would then behave like the sliding one, whose opening is cut short, and the leaves would turn round in the middle of their swing. The existing rule that the swing ends first is worth keeping, so the request has to wait for the opening to end.

The header describes `isMainDoorCloseSeq` as the pending close that a new opening kills, so a waiting close belongs in that handle. It also means that no new member is needed. The closing sequence simply gets an interval in front of it, as long as the rest of the opening, and the leaf tweens are inserted after that interval. A tween inside a sequence reads its start value when the sequence reaches it, so the leaves start back from where the opening has left them.

I consider a short timer that calls `CloseDoor` again when it runs out, but that gives two sequences for one close, and the second would replace the first from inside the first one's own callback. With a single timeline, killing `isMainDoorCloseSeq` cancels the close at whichever stage it has reached. No callback has to call back into `CloseDoor` either.

The length of the wait comes from `openSeq` itself, as its duration minus its elapsed time. For the request at 0.2 that is about 0.3 seconds. The closing movement then begins at about 0.5 and ends `kShutTime` later, at about 0.9. A request at 0.35, when the swing is over but `isOpenning` is still set, waits about 0.15 and ends at the same time. If something else has killed the opening, the handle is inactive and the wait is 0, so the door does not stay stuck.

The flags must not change when the request arrives. During the wait the door is still opening, so `isOpenning` and `isDoorOpen` stay true and `isClosing` stays false. They change together at the moment the leaves start back. That step is the same for an immediate and a waiting close, so I put it in one small function, `StartShutting`. It also kills `openSeq`, which covers the case where rounding ends the wait a frame before the opening's own callback runs.

A waiting close creates a new question in `OpenDoor`. At present it returns at once when `isOpenning` or `isDoorOpen` is set, which is right as long as no close is pending. With a close waiting, a walker who steps in at 0.4 would see the door begin to shut on them at 0.5, and their entry would already have been used up. The later request has to win, so that branch now kills `isMainDoorCloseSeq` before it returns. In the example the door simply stays open until the next exit.

Killing the handle there cannot stop a close whose leaves are already moving. `StartShutting` clears both `isOpenning` and `isDoorOpen` before or as the leaves start, so a walker who arrives during the movement passes the check and gets a normal opening. If no close is pending, the handle is empty or stale, and `Kill` on it does nothing. The branch also leaves `singDoorType` alone, so the direction of the swing in progress does not change.

Several walkers may leave the closing volume during one opening. The first of them sets up the waiting close, and later ones find `isMainDoorCloseSeq` active and return. That test is reliable during an opening, because an opening has to kill any earlier close before it starts its own movement. A second waiting sequence would end its wait at the same moment and put two tweens on each leaf.

The immediate path keeps its result. For a sliding door, or a double door that has finished opening, the wait is 0, the opening sequence and the leaf tweens are killed, and the flags change before `CloseDoor` returns. It additionally kills a close whose wait has not quite ended although `isOpenning` is already clear, so that only one closing sequence exists. The waiting path must not kill the leaf tweens, because the opening is still using them.

Disabling the door needs no new code. `OnDisable` already kills `isMainDoorCloseSeq`, and the closing sequence is linked to the object with `KillOnDisable`, so a close that still waits goes away as well. I note that beside the kill, since the handle can now hold something that has not moved yet. The comments which say that requests are turned away or ignored also have to change, because they would no longer be true.

A test should open a double door, call `CloseDoor` at 0.2, and check that `isClosing` is false and `isDoorOpen` is true straight afterwards. Once 0.5 has passed it should find the door closing, and soon after 0.9 the leaves should be at yaw 0 with `isClosing` clear. A second case should add an `OpenDoor` call at 0.4 and check that the door is still open after a full second. A third should repeat the close request during the opening and expect the same end time. A sliding door closed in the middle of its opening should still report `isClosing` at once. I still have to check that no existing test relies on a double door staying open after such a request.

@@ -11,11 +11,32 @@
 
 // Opens and shuts a two-leaf door with tweens, swinging or sliding by Type. Walkers pass in the
 // trigger volumes they enter and leave; the volume's tag picks the action and its parent leads to
-// the door. Three flags filter repeated requests, and each new movement first kills the leaf
-// tweens and the opposite sequence, so that two movements never pull at one leaf. Disabling kills
+// the door. Three flags filter repeated requests, and a movement that starts at once first kills
+// the leaf tweens and the opposite sequence, so that two movements never pull at one leaf. A double
+// door asked to close while it opens keeps the request: its closing sequence begins with a wait for
+// the end of the opening, and a walker who steps in during that wait cancels it. Disabling kills
 // everything in flight, and enabling puts flags and leaves back to shut.
 engine::Vec3 LeftLeaf(float yaw) { return {Door::kLeafPitch, yaw, -Door::kLeafRoll}; }
 engine::Vec3 RightLeaf(float yaw) { return {Door::kLeafPitch, yaw, Door::kLeafRoll}; }
+
+// Seconds until the door's opening sequence is over: what is left of the swing and of kOpenedAfter.
+// 0 when the sequence is gone, so that a close never waits for an opening that cannot end.
+float RestOfOpening(const Door& d) {
+  return d.openSeq.IsActive() ? d.openSeq.Duration() - d.openSeq.Elapsed() : 0.0f;
+}
+
+// The moment a close takes over and the leaves start back. CloseDoor comes here directly when the
+// door can close at once; a close that had to wait comes here from its sequence.
+void StartShutting(Door& d) {
+  // A sliding door's opening is cut short here. A double door's has run its swing by now.
+  d.openSeq.Kill();
+  // Cleared by hand, since the killed opening sequence can no longer do it in its callback.
+  d.isOpenning = false;
+  // Cleared as the closing starts, not when it ends, so that OpenDoor accepts a walker who arrives
+  // while the leaves are still moving.
+  d.isDoorOpen = false;
+  d.isClosing = true;
+}
 
 }  // namespace
 
@@ -50,6 +71,7 @@
 
 void Door::OnDisable() {
   openSeq.Kill();
+  // This may be a close that still waits for the end of the opening; it goes as well.
   isMainDoorCloseSeq.Kill();
   KillLeafTweens();
 }
@@ -62,7 +84,13 @@
 // ------------------------------------------------------------------ opening
 
 void Door::OpenDoor(std::string_view str) {
-  if (isOpenning || isDoorOpen) return;
+  if (isOpenning || isDoorOpen) {
+    // Nothing has to move, but a close may be waiting for the opening to end. This walker came
+    // after it was asked for, so the door stays open for them. A close whose leaves already move
+    // never gets here, as it has cleared both flags.
+    isMainDoorCloseSeq.Kill();
+    return;
+  }
   // Tags other than kDoor_in give 1, which reverses the swing. OpenAutoDoor does not read the
   // value, as its leaves part the same way for both sides.
   singDoorType = str == tags::kDoor_in ? 0 : 1;
@@ -89,8 +117,8 @@
     seq.Insert(0, engine::tween::LocalRotate(left->transform(), LeftLeaf(goal), kSwingTime));
   if (engine::GameObject* right = rigntObj.Get())
     seq.Insert(0, engine::tween::LocalRotate(right->transform(), RightLeaf(-goal), kSwingTime));
-  // isOpenning stays set through the swing and kOpenedAfter more, and CloseDoor turns a double
-  // door's requests away until then.
+  // isOpenning stays set through the swing and kOpenedAfter more. A close asked for before then
+  // waits until this sequence is over, and CloseDoor reads the time left from it.
   seq.AppendInterval(kOpenedAfter).AppendCallback([self] {
     if (Door* d = self.Get()) d->isOpenning = false;
   });
@@ -126,38 +154,46 @@
   // Starting over on each request would restart the movement and push its end back.
   if (isClosing) return;
   const bool swing = Type == DoorType::Double;
-  // A double door lets its swing finish first.
-  if (swing && isOpenning) return;
-  // A sliding door closes at once, cutting its opening short.
-  openSeq.Kill();
-  // Cleared by hand, since the killed opening sequence can no longer do it in its callback.
-  isOpenning = false;
-  KillLeafTweens();
-  // Cleared as the closing starts, not when it ends, so that OpenDoor accepts a walker who arrives
-  // while the leaves are still moving.
-  isDoorOpen = false;
-  isClosing = true;
+  // A double door lets its swing finish first, so its close waits for the end of the opening. A
+  // sliding door closes at once.
+  const bool waits = swing && isOpenning;
+  // The opening killed any close before it, so a sequence alive now is one that already waits. A
+  // second would start at the same moment and pull at the same leaves.
+  if (waits && isMainDoorCloseSeq.IsActive()) return;
+  const float wait = waits ? RestOfOpening(*this) : 0.0f;
   engine::Ref<Door> self(this);
   engine::Sequence seq = engine::tween::NewSequence();
+  if (waits) {
+    // The opening still owns the leaves and the flags; both change hands when the wait is over.
+    seq.AppendInterval(wait).AppendCallback([self] {
+      if (Door* d = self.Get()) StartShutting(*d);
+    });
+  } else {
+    // The opening can end a frame before the wait of a close does; this close replaces that one.
+    isMainDoorCloseSeq.Kill();
+    StartShutting(*this);
+    KillLeafTweens();
+  }
   engine::GameObject* left = leftObj.Get();
   engine::GameObject* right = rigntObj.Get();
+  // The leaf tweens read their start values when the sequence reaches them, after the wait.
   if (swing) {
     if (left)
-      seq.Insert(0,
+      seq.Insert(wait,
                  engine::tween::LocalRotate(left->transform(), LeftLeaf(0), kShutTime).SetEase(engine::Ease::OutBack));
     if (right)
       seq.Insert(
-          0, engine::tween::LocalRotate(right->transform(), RightLeaf(0), kShutTime).SetEase(engine::Ease::OutBack));
+          wait, engine::tween::LocalRotate(right->transform(), RightLeaf(0), kShutTime).SetEase(engine::Ease::OutBack));
   } else {
-    if (left) seq.Insert(0, engine::tween::LocalMoveX(left->transform(), 0, kSlideTime));
-    if (right) seq.Insert(0, engine::tween::LocalMoveX(right->transform(), 0, kSlideTime));
+    if (left) seq.Insert(wait, engine::tween::LocalMoveX(left->transform(), 0, kSlideTime));
+    if (right) seq.Insert(wait, engine::tween::LocalMoveX(right->transform(), 0, kSlideTime));
   }
   seq.AppendCallback([self] {
     if (Door* d = self.Get()) d->isClosing = false;
   });
   seq.SetLink(gameObject(), engine::LinkBehaviour::KillOnDisable);
-  // Kept so that an opening or OnDisable can kill it; otherwise its callback could clear isClosing
-  // during a later close.
+  // Kept so that OpenDoor or OnDisable can kill it, waiting or moving; otherwise its callbacks
+  // could shut a door that a new walker needs open, or clear isClosing during a later close.
   isMainDoorCloseSeq = seq;
 }
 
@@ -179,7 +215,7 @@
   const std::string& tag = volume.Tag();
   if (tag != tags::kDoor_in && tag != tags::kDoor_out) return false;
   if (Door* d = OfOpeningVolume(volume)) d->OpenDoor(tag);
-  // True means the tag was a door's, even when no door was found or OpenDoor ignored the request.
+  // True means the tag was a door's, even when no door was found or the door was open already.
   return true;
 }
 
